The repereLocal test accepts velocity arrows that point exactly backwards, because it only checks that they are square to the radius. It should also require the correct direction of rotation about the pole on each disc, so that reversed plate motion fails the test.

For each station it checks, repereLocal computes the velocity of a plate turning about the pole. It splits that velocity into est and nord, maps it to the screen as v through repere.est and repere.nord, and checks the cosine between v and rayon. A cosine near zero shows that v is tangent to the circle round the disc's centre, but it does not show which way along the circle v points. If both vectors of repere were negated, v would become -v, the cosine would only change sign, and std::fabs would hide the change. This matters because DessinerGPSPolaire draws each arrow in the direction that the projection gives its velocity.

The missing quantity is the signed sine, which is the cross product of rayon and v divided by the product of their lengths. The expected sign depends on the disc. ProjectionPolaire measures directions counter-clockwise about the pole on the left disc, and y grows downwards, so the sine there must be -1. The right disc is centred on the antipode, and the same rotation seen from outside the globe is clockwise there, so the sine must be +1. The flag droit already tells the two discs apart. Removing std::fabs from the cosine check would not help, since the right value is zero for either direction.

Take the pole (90, 0) with la = 48 and lo = 0. The station lies 42 degrees from the pole, so rayon is (420, 0) and v points straight up, as (0, -k) with k positive. The cosine is 0, and it is still 0 for the reversed (0, k), so the present check accepts both. The new sine is -1 for the correct arrow, which gives 1 once multiplied by sens, while the reversed arrow gives -1 and fails. With la = -48, rayon is (-420, 0) on the right disc, v still points up, and the sine is +1 as expected.

I keep the cosine check with its 1e-3 limit, because it remains the tighter measure of squareness. A cosine below that limit puts the sine's magnitude above 0.999999, so requiring more than 0.999 in the expected direction adds no new demand on precision. Both ratios share one product of lengths, and the comment above the test has to state the direction on each disc as well.

@@ -289,7 +289,8 @@
         QTest::newRow("sur l'équateur") << 0 << 30;
     }
     // A plate turning about the pole moves along the circles round the disc's centre: its
-    // velocity arrows are square to the line from the centre.
+    // velocity arrows are square to the line from the centre. They turn counter-clockwise on the
+    // left disc and clockwise on the right one, which shows the globe from the antipode's side.
     void repereLocal()
     {
         QFETCH(int, latPole);
@@ -324,11 +325,17 @@
                 const double nord = -std::sin(la * r) * std::cos(lo * r) * wx - std::sin(la * r) * std::sin(lo * r) * wy
                     + std::cos(la * r) * wz;
                 const QPointF v = est * repere.est + nord * repere.nord;
-                const double cosinus = (v.x() * rayon.x() + v.y() * rayon.y()) / std::hypot(v.x(), v.y())
-                    / std::hypot(rayon.x(), rayon.y());
+                const double normes = std::hypot(v.x(), v.y()) * std::hypot(rayon.x(), rayon.y());
+                const double cosinus = (v.x() * rayon.x() + v.y() * rayon.y()) / normes;
                 // Distance from the pole becomes distance from the centre, so a rotation about the
                 // pole moves points along circles and the cosine with the radius must vanish.
                 QVERIFY2(std::fabs(cosinus) < 1e-3, qPrintable(QStringLiteral("%1 %2: %3").arg(la).arg(lo).arg(cosinus)));
+                // The cosine is as small for an arrow pointing backwards; the sine tells the two
+                // apart. With y down, it is −1 for a counter-clockwise turn and +1 for a clockwise
+                // one.
+                const double sinus = (rayon.x() * v.y() - rayon.y() * v.x()) / normes;
+                const double sens = droit ? 1.0 : -1.0;
+                QVERIFY2(sinus * sens > 0.999, qPrintable(QStringLiteral("%1 %2: %3").arg(la).arg(lo).arg(sinus)));
             }
         }
     }
